Let a server's address carry its port. People often have a server's address as one text, such as 10.0.0.5:8443. Adding or editing a server with that text and port 0 currently passes both on as given, so the entry has an address that still contains the port and a port of 0, which is no use for logging in. When the port passed is 0 and the address ends in a valid port, the two should be separated, also for bracketed IPv6 addresses, in network mode and in the local store. A non-zero port, or an address without a clear port, must behave as today.

Add and Edit both take the address and the port as two arguments and never look at how they relate. In network mode they hand ip and port straight to wire::serverAdd or wire::serverEdit. On the local path serverRecord copies textArg(ip) into record->ip and port into record->port. A caller who holds the address as one text therefore has to take it apart before calling, and nothing helps a caller who does not.

A concrete call shows the result. With ip "10.0.0.5:8443" and port 0, the present serverRecord produces a record whose ip is "10.0.0.5:8443" and whose port is 0. The client logs in to servers with what their entries hold, and port 0 is not a port it can connect to. The information is there, but it sits in the wrong field. With the new lines the same call gives ip "10.0.0.5" and port 8443.

The signal for this has to be something callers can already pass, because the interface signatures are declared elsewhere and must stay as they are. Port 0 fits well: it names no real TCP port, so a caller passing it has effectively said that no port is given. Any other value is an explicit choice, and I leave both arguments untouched in that case, even if the address also ends in a number. An address "10.0.0.5:8443" passed with port 9000 is therefore still handed on as that text and 9000.

I considered doing the separation inside serverRecord, since Add and Edit already share it. That would cover only the local path, because the network branch returns before the record is built. The same call would then mean one thing against the local store and another against the account server. So splitAddress runs first in both methods, and both branches use its result. serverRecord takes the finished ServerAddress and only copies host and port from it.

The network request keeps its shape, since wire::serverAdd and wire::serverEdit still receive one text and one int in the same positions. One detail needs care: ip may be null, and I now pass address.host.c_str() instead. textArg turns null into an empty string, and the wire functions already send null texts as empty, so the request for a null address stays the same. The local path used textArg before as well, so nothing shifts there either.

IPv6 is where a simple split at the last colon would do damage. The text "fe80::1:8443" with port 0 could be a complete IPv6 address whose last group is 8443. splitAddress does find a number after the last colon, but the remaining "fe80::1" still contains a colon and has no brackets, so the function returns the original text and port 0. Guessing here would silently corrupt a valid address, and leaving the entry as it is today is the safer answer.

The bracketed form exists to remove that ambiguity, so it is accepted. For "[fd00::5]:8443" the part before the last colon is "[fd00::5]", the brackets are recognised and dropped, and the result is host "fd00::5" with port 8443. I drop the brackets because they only serve to mark off the port, and once the port has its own field the plain address is the more useful text. A bracketed address with no port, such as "[fd00::5]", leaves "5]" after the last colon. That is not a number, so the text is kept whole, brackets included.

The number itself is read strictly. portFromText accepts one to five decimal digits and a value of at most 65535, and returns 0 for anything else. Five digits give at most 99999, so the int cannot overflow and no exception has to be handled, which std::stoi would require. It would also accept a leading sign or space and ignore trailing letters, and an address should not be cut on such weak evidence. So "10.0.0.5:70000", "10.0.0.5:84a" and "10.0.0.5:" all stay as passed with port 0, and so does "10.0.0.5:0".

Two more shapes deserve a look. A text that begins with its only colon, like ":8443", has no host at all, so it is left alone rather than turned into an empty address. A URL such as "http://gate:8443" leaves "http://gate" in front of the last colon, which contains another colon, so it also stays unchanged. I do not refuse any of these inputs, because refusing would add a new failure for calls that are accepted now.

Edit has one consequence that is worth knowing. It overwrites every editable column, so an entry already stored as "10.0.0.5:8443" with port 0 is put right the next time it is edited with those same values. Entries that nobody edits are left as they are, because I see no reason to rewrite saved rows behind the caller's back. Setting a port to 0 through Edit also remains possible, as long as the address does not itself end in a port.

A caller may notice that the values reported afterwards differ from the texts it passed. For a split address, the record given to OnServerAdd on the local path should hold the separated address and port, because the add event probably fills it from the same record it inserts. That is the desired outcome, since a later Get should agree with it. The description at the top of the file and the one above the events should mention the rule, as it is not obvious from the signatures.

Tests should pin down the local path with an add of "10.0.0.5:8443" and port 0, followed by a get that returns "10.0.0.5" and 8443, and the same through an edit. They should also cover "[fd00::5]:8443", and check that "fe80::1:8443" with port 0, "10.0.0.5:70000" with port 0 and "10.0.0.5:8443" with port 9000 come back exactly as passed. For network mode, a check that the request carries the separated values, and an empty address for null, would be enough.

@@ -1,5 +1,7 @@
 // Servers of the site: entity operations and local events (table tb_pelko_server).
 // Their passwords stay readable: the client logs in to the servers with them.
+// An address may carry its port ("10.0.0.5:8443", "[fd00::5]:8443") when the port is passed as 0;
+// Add and Edit then separate the two.
 
 #include "entities_p.h"
 #include "localevents_p.h"
@@ -11,8 +13,9 @@
 // Adds, edits, deletes and lists server entries, over the network or in the local SQLite store.
 // The public methods choose the path with networkMode(); on the local path they queue an event
 // that carries a record or a guid. Run() changes or reads the table under the store lock, and the
-// matching sink callback then gets the result. Add and Edit share one helper that builds the
-// record, and each fills in afterwards what only it needs.
+// matching sink callback then gets the result. Add and Edit first separate a port written in the
+// address, so that both paths get the same values. They share one helper that builds the record,
+// and each fills in afterwards what only it needs.
 const char kServerTable[] = "tb_pelko_server";
 // Only guid must be unique. Two entries with the same name, address and port are allowed and
 // differ just in their guid.
@@ -148,18 +151,63 @@
     }
 };
 
+// Where a server is reached, in the form that both paths take.
+struct ServerAddress
+{
+    std::string host;
+    int port;
+};
+
+// Reads a port from 1 to 65535 written in decimal digits; any other text gives 0.
+int portFromText(const std::string &text)
+{
+    // Five digits cannot overflow the int below.
+    if (text.empty() || text.size() > 5)
+        return 0;
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + (c - '0');
+    }
+    return port <= 65535 ? port : 0;
+}
+
+// Separates "host:port" and "[IPv6]:port" when the caller passed port 0. A port passed as any
+// other value wins, and a text that does not clearly end in a port is kept whole.
+ServerAddress splitAddress(const char *ip, int port)
+{
+    ServerAddress address{textArg(ip), port};
+    if (port != 0)
+        return address;
+    const size_t colon = address.host.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return address;
+    const int written = portFromText(address.host.substr(colon + 1));
+    if (written == 0)
+        return address;
+    std::string host = address.host.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string::npos)
+        return address; // an IPv6 address without brackets: the number may be its last group
+    address.host = host;
+    address.port = written;
+    return address;
+}
+
 // Fills the fields that Add and Edit have in common. guid, type and the changed flags are left to
 // the caller, and the result is null if no record could be made.
 std::unique_ptr<CBizPelkoServer> serverRecord(const char *name, const char *usr, const char *pwd,
-                                              const char *ip, int port)
+                                              const ServerAddress &address)
 {
     auto record = newRecord<CBizPelkoServer>();
     if (record) {
         record->name = textArg(name);
         record->usr = textArg(usr);
         record->pwd = textArg(pwd);
-        record->ip = textArg(ip);
-        record->port = port;
+        record->ip = address.host;
+        record->port = address.port;
     }
     return record;
 }
@@ -169,9 +217,10 @@
 int CBizPelkoServerImpl::Add(const char *name, const char *usr, const char *pwd, const char *ip,
                              int port, int type)
 {
-    if (networkMode())
-        return wire::serverAdd(name, usr, pwd, ip, port, type);
-    auto record = serverRecord(name, usr, pwd, ip, port);
+    const ServerAddress address = splitAddress(ip, port);
+    if (networkMode())
+        return wire::serverAdd(name, usr, pwd, address.host.c_str(), address.port, type);
+    auto record = serverRecord(name, usr, pwd, address);
     // The helper may have returned null, so it is tested before type is set; the event is queued
     // either way.
     if (record)
@@ -182,9 +231,10 @@
 int CBizPelkoServerImpl::Edit(const char *guid, const char *name, const char *usr, const char *pwd,
                               const char *ip, int port)
 {
-    if (networkMode())
-        return wire::serverEdit(guid, name, usr, pwd, ip, port);
-    auto record = serverRecord(name, usr, pwd, ip, port);
+    const ServerAddress address = splitAddress(ip, port);
+    if (networkMode())
+        return wire::serverEdit(guid, name, usr, pwd, address.host.c_str(), address.port);
+    auto record = serverRecord(name, usr, pwd, address);
     if (record) {
         record->guid = textArg(guid);
         // All five flags are raised, so every editable column is overwritten, the password
